The phase calculation for Mercury to Pluto does not notice an undefined heliocentric latitude. It takes the marker value for a real latitude and returns an ordinary-looking angle, although the result is documented as undefined when a needed value is undefined. The chart's phase block then stores that wrong angle, and nothing tells a reader that it is meaningless. A planet whose heliocentric latitude is undefined should get an undefined phase, just as it does for a missing longitude or distance. Phases calculated from fully defined values, and the Moon's phase, must stay as they are.

For bodies 2 to 9, `CalcPhaseAngle` needs five values: the planet's heliocentric longitude, latitude and distance, and the Earth's heliocentric longitude and distance. The guard at the top of that branch tests four of them against `UndefinedValue` and leaves out `HelioLat`. Yet the very next statement uses `HelioLat` to project the distance onto the ecliptic plane. The latitude is therefore a needed value that nobody checks.

The omission does harm because `UndefinedValue` is 1e10, an ordinary finite double. `std::cos` accepts it without complaint and returns a number between -1 and 1. No NaN or infinity appears that a later check for finite results could catch. The projected distance comes out wrong but plausible, and every step after it works on that distance as if it were real.

Take Mars as body 4 with `HelioLon` 0, `HelioDist` 1.5, `EarthHelioLon` 90 and `EarthHelioDist` 1.0. With latitude 0, the projected distance is 1.5, `a` is 90 and `b` is about 33.69, so the phase is about 123.69. With `HelioLat` equal to `UndefinedValue`, 1e10 degrees reduces to 280 degrees, whose cosine is about 0.174. The projected distance becomes about 0.26, `b` about 75.4 and the phase about 165.4. That is more than 40 degrees off, and it looks perfectly valid.

The same example shows that the geometry itself is violated. The calculation relies on index 1 being the body nearer the Sun, because only then does the angle at the outer body stay under 90 degrees, where `std::asin` gives the right answer. A Mars at 0.26 lies inside the Earth's orbit, so the assignment that follows from `Body <= 3` no longer describes the triangle. An undefined latitude thus spoils both the input and the assumption behind the formula.

`CalcChartPhases` does not catch the case either. It skips a planet only when `HelioLon` is undefined, and it passes latitude and distance on as they stand in the chart. An undefined latitude beside a defined longitude goes straight through and ends up as a number in the `Phase` block. Whoever fills the heliocentric blocks probably defines or omits the three values of a planet together, which would make the case rare. That still has to be checked, and the documented result should not depend on it.

The smallest repair would be one more comparison in the existing condition. That works, but the condition is already a chain in which one missing term is easy to overlook, and this is exactly how the gap looks today. I prefer a small helper, `AnyUndefined`, which takes the list of values a formula needs. The planet branch then names all five inputs in one line, and the Moon branch names its two, so each list can be compared directly with the parameters used below it.

I also consider treating an undefined latitude as 0, since planetary latitudes are small and the error would usually be modest. I reject it because `TPhaseAngle` promises an octant of -1 when a needed value is undefined, and an approximate phase would be indistinguishable from an exact one. A missing longitude already leads to an undefined phase, so a missing latitude should lead to the same answer.

Since the guard and the triangle depend on each other, I separate them clearly. The triangle moves into `SynodicAngle`, whose parameters are the longitude and distance of the inner body, followed by those of the outer body. Its comment states the condition on which `std::asin` depends. `CalcPhaseAngle` keeps the guard, the projection and the choice of which body is the inner one. The arithmetic keeps its operations and their order, so for defined inputs I expect the same angles as before: the Mars example with latitude 0 still gives about 123.69.

In `CalcChartPhases` the partial skip becomes unnecessary once `CalcPhaseAngle` checks everything itself. Keeping it would leave two rules for the same question, one of them incomplete. The loop therefore always makes the call and stores the outcome, and `p.Octant == -1` still turns into `UndefinedValue`. Because every body from 1 to 9 is written on each pass, a phase from an earlier calculation cannot survive, and the advance write that guarded against this has no further job.

The Moon needs a short look, because the loop now hands over its heliocentric latitude and distance slots instead of substituting `UndefinedValue` for them. This has no effect: the branch for body 1 reads only `Lon` and `SunLon`, so its guard must list those two and nothing else. If the heliocentric values were added to that list, a Moon without them would lose a phase it rightly has today. For the same reason the new check belongs inside each branch and not in front of both.

What a caller can notice is limited to planets with an undefined latitude. They change from an arbitrary angle to `UndefinedValue`, and the octant changes to -1. The chart builder runs `CalcChartPhases` when phases are requested, so a chart with such a gap shows the phase as undefined from then on. Code that reads the block probably handles that value already, since a missing longitude produces it today.

A test should call `CalcPhaseAngle` with an undefined latitude for one inner planet and one outer planet and expect octant -1 and an undefined angle. A second test should put a number into a planet's `Phase` slot beforehand, leave only its `HelioLat` undefined, run `CalcChartPhases`, and expect `UndefinedValue` there while a fully defined neighbour keeps its usual angle. It should also confirm that the Moon gets its phase when its own heliocentric slots are undefined. The Mars case with latitude 0 is a good fixed point for the unchanged geometry.

@@ -2,12 +2,14 @@
  * Tells day charts from night charts, tests aspects between two positions and computes phase
  * angles. AspectSetMatches looks up the code of each chosen slot and hands it to AspectMatches,
  * which picks the geometry by code. CalcChartPhases feeds CalcPhaseAngle from the chart's
- * longitude and heliocentric blocks, which must be filled before it runs.
+ * longitude and heliocentric blocks, which must be filled before it runs. A phase that needs an
+ * undefined value is itself undefined.
  */
 #include "chart/aspects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/angles.h"
 #include "core/constants.h"
@@ -23,6 +25,29 @@
 // both are 5 from an angle of 90. A distance equal to the orb does not match.
 bool AngleMatches(double Lon1, double Lon2, double Orb, double Angle) {
   return SeparationMatches(AspectSeparation(Lon1, Lon2), Orb, Angle);
+}
+
+// UndefinedValue is an ordinary finite number to the arithmetic, so a formula has to name all the
+// values it needs here before it calculates with them.
+bool AnyUndefined(std::initializer_list<double> Values) {
+  return std::find(Values.begin(), Values.end(), UndefinedValue) != Values.end();
+}
+
+// Solves the triangle of the Sun and two bodies in the ecliptic plane: the difference of the
+// heliocentric longitudes plus the angle at the outer body, in degrees. All values must be defined.
+// The inner body must be the one nearer the Sun: the angle b found below then stays under 90
+// degrees, which is all asin can return.
+double SynodicAngle(double InnerLon, double InnerDist, double OuterLon, double OuterDist) {
+  const double a = ModPos(360, InnerLon - OuterLon);
+  const double ar = a * core::DegToRad;
+  const double delta = std::sqrt(InnerDist * InnerDist + OuterDist * OuterDist -
+                                 2.0 * InnerDist * OuterDist * std::cos(ar));
+  // By the law of sines the quotient is at most 1; rounding can push it just beyond.
+  const double q = std::clamp(InnerDist * std::sin(ar) / delta, -1.0, 1.0);
+  const double b = std::asin(q) * core::RadToDeg;
+  // With distances 1 and 2 and a = 60, delta is 1.732, q is 0.5 and b is 30, so the phase is 90,
+  // in octant 3.
+  return ModPos(360, a + b);
 }
 
 }  // namespace
@@ -62,33 +87,16 @@
   TPhaseAngle R;
   double angle;
   if (Body == 1) {
-    if (Lon == UndefinedValue || SunLon == UndefinedValue) return R;
+    if (AnyUndefined({Lon, SunLon})) return R;
     angle = ModPos(360, Lon - SunLon);
   } else if (Body >= 2 && Body <= 9) {
-    if (HelioLon == UndefinedValue || HelioDist == UndefinedValue ||
-        EarthHelioLon == UndefinedValue || EarthHelioDist == UndefinedValue)
-      return R;
+    if (AnyUndefined({HelioLon, HelioLat, HelioDist, EarthHelioLon, EarthHelioDist})) return R;
     // Projects the distance onto the ecliptic plane, where the triangle of Sun, Earth and planet
     // is solved.
     const double r = HelioDist * std::cos(HelioLat * core::DegToRad);
-    const double Rearth = EarthHelioDist;
-    double L1, r1, L2, r2;
-    // Index 1 is the body nearer the Sun: Mercury or Venus, otherwise the Earth. The angle b found
-    // below then lies at the outer body and stays under 90 degrees, which is all asin can return.
-    if (Body <= 3) {
-      L1 = HelioLon, r1 = r, L2 = EarthHelioLon, r2 = Rearth;
-    } else {
-      L1 = EarthHelioLon, r1 = Rearth, L2 = HelioLon, r2 = r;
-    }
-    const double a = ModPos(360, L1 - L2);
-    const double ar = a * core::DegToRad;
-    const double delta = std::sqrt(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * std::cos(ar));
-    // By the law of sines the quotient is at most 1; rounding can push it just beyond.
-    const double q = std::clamp(r1 * std::sin(ar) / delta, -1.0, 1.0);
-    const double b = std::asin(q) * core::RadToDeg;
-    // With r1 = 1, r2 = 2 and a = 60, delta is 1.732, q is 0.5 and b is 30, so the phase is 90, in
-    // octant 3.
-    angle = ModPos(360, a + b);
+    // The inner body is Mercury or Venus, otherwise the Earth.
+    angle = Body <= 3 ? SynodicAngle(HelioLon, r, EarthHelioLon, EarthHelioDist)
+                      : SynodicAngle(EarthHelioLon, EarthHelioDist, HelioLon, r);
   } else {
     return R;
   }
@@ -105,15 +113,12 @@
   auto& V = Chart.Values;
   V[core::Phase + 0] = 0.0;
   for (int i = 1; i <= 9; ++i) {
-    // Written before the skip below, so no phase from an earlier calculation survives.
-    V[core::Phase + i] = UndefinedValue;
-    if (i >= 2 && V[core::HelioLon + i] == UndefinedValue) continue;
-    const double helioLat = i >= 2 ? V[core::HelioLat + i] : UndefinedValue;
-    const double helioDist = i >= 2 ? V[core::HelioDist + i] : UndefinedValue;
-    // Slot 0 is the Sun in the Lon block but serves as the Earth in the heliocentric blocks.
-    const TPhaseAngle p =
-        CalcPhaseAngle(i, V[core::Lon + i], V[core::HelioLon + i], helioLat, helioDist,
-                       V[core::Lon + 0], V[core::HelioLon + 0], V[core::HelioDist + 0]);
+    // Slot 0 is the Sun in the Lon block but serves as the Earth in the heliocentric blocks. The
+    // heliocentric values do not matter for the Moon.
+    const TPhaseAngle p = CalcPhaseAngle(
+        i, V[core::Lon + i], V[core::HelioLon + i], V[core::HelioLat + i], V[core::HelioDist + i],
+        V[core::Lon + 0], V[core::HelioLon + 0], V[core::HelioDist + 0]);
+    // An undefined result is stored too, so no phase from an earlier calculation survives.
     V[core::Phase + i] = p.Octant == -1 ? UndefinedValue : p.Angle;
   }
 }
